When the bulk data file opens but a block cannot be written completely, for example because the disk is full, the raw dump loses data silently. The file can also end in the middle of a word, and the next block then continues that line, so the file holds a hex word the device never sent. A failed write should be noticed and the incomplete block taken back out of a regular file, so that later blocks start on a fresh line. The failure should be logged under the existing rule of one message per dump object.

append treats a failed fopen as an error: it logs once and returns. After a successful fopen it checks nothing. It calls write_block and then lets the unique_ptr go out of scope, where FileCloser calls std::fclose and discards the result. A stream buffers its output, so a short block may not reach the operating system until that fclose. The place where a full disk is most likely to show is therefore the place where the answer is thrown away.

The lost block is only half of the damage. The file is opened with "at", so each block continues exactly where the previous one stopped. If a flush fails partway, the file can end inside a line. Take Words32 with the words 00000001 and 12345678, which make two lines of nine bytes each, and suppose that only 12 bytes fit. The file then holds "00000001", a line end and "123". Once space is free again, a block with the word 0000000A is appended, and the second line reads "1230000000A". That is neither of the two words, and nothing tells a reader that it is wrong. The simulation reads its words from such a file, so this matters beyond a person looking at the dump.

Detection needs two checks. std::ferror reports a flush that failed while the lines were being printed, and its flag stays set even if a later flush succeeds. The result of std::fclose reports a failure in the last buffered part. close_written combines the two: it reads ferror first, because the stream is gone after the close, and it releases the pointer into fclose so that FileCloser does not close the file a second time. The close must happen whatever ferror says, so fclose is the left operand of the &&.

For the repair I record the file size right after the open and cut the file back to that size when the write has failed. Starting the next block with a line end would be simpler, but "123" would then remain as a line of its own and still look like a word. Retrying the block inside append would hold up the processing loop on a disk that is probably still full. Cutting back matches what the class already promises for a file that cannot be opened, namely that the block is dropped. In the example the file returns to 0 bytes, and the later block gives the single line "0000000A".

Asking for the size after fopen means that a file which did not exist yet counts as 0 bytes. std::filesystem::file_size and resize_file are both used with an std::error_code, so a failed size query or cut is not thrown into the processing loop. If the path names something without a regular size, such as a device file, size_error is set and the cut is skipped, but the failure is still logged. If the cut itself fails, the file stays as the write left it. The cut also comes after the close, so no buffered text can follow it.

The log message shares failure_logged_ with the open failure. The comment there says that one object logs once however many blocks fail, and a second flag would need a new member in the class. The consequence is that an object which has already logged a failed open stays quiet about a later failed write. The text of the open message does not change, and a block that is written successfully gives the same file content as before.

One assumption still has to be checked. A device can have further processing threads, numbered 1 to 3, and if two of them appended to the same path at once, the cut could also remove lines of the other. Probably only one loop dumps to a path at a time, since separately buffered streams could already mix their lines there. A program that follows the file during a run may also have read part of a block before it is cut away.

A test can point the path at a device that refuses writes and check that two failing blocks give exactly one error message. A second test should limit the file size so that a block fails partway, then lift the limit, append another block and expect only complete lines from the successful blocks. An ordinary run of two blocks should still give both in order.

@@ -1,7 +1,8 @@
 /*
  * Writes a loop's blocks as hex text. append opens the file, write_block picks the word layout and
  * the filter for the format, and word_at reads each word out of the raw bytes. The sign constants
- * exist once per word width, so a word is compared at its full width.
+ * exist once per word width, so a word is compared at its full width. A block that could not be
+ * written completely is cut off the file again, so that the next one does not continue a torn line.
  */
 #include "dp/loops/RawBulkDump.h"
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/Log1.h"
@@ -27,6 +30,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Closes the file; true when all of its output was accepted. Closing writes out what is still
+// buffered, so a full disk often shows only there and not while the lines are printed.
+bool close_written(std::unique_ptr<std::FILE, FileCloser> file) {
+    // Read before the close, which ends the stream and its error flag.
+    const bool printed = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && printed;
+}
+
+// Takes the lines of an incomplete block back out of the file by restoring its earlier size. If
+// that fails too, the file stays as the failed write left it.
+void cut_back(const std::string& path, std::uintmax_t size) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
+}
 
 template <class Word>
 Word word_at(const unsigned char* block, size_t n) {
@@ -77,15 +95,27 @@
 void RawBulkDump::append(const unsigned char* block, size_t bytes) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path_.c_str(), "at"));
     if (!file) {
-        // The flag is never cleared, so one object logs once however many blocks fail, while each
-        // later block still tries to open the file.
+        // The flag is never cleared, and a failed write below shares it, so one object logs once
+        // however many blocks fail, while each later block still tries to open the file.
         if (!failure_logged_) {
             failure_logged_ = true;
             log1().log_ee("cannot open the bulk data file \"%s\"; the raw dump is skipped\n", path_.c_str());
         }
         return;
     }
+    // Asked after the open, which creates a missing file. Something other than a regular file has
+    // no size to return to.
+    std::error_code size_error;
+    const std::uintmax_t size_before = std::filesystem::file_size(path_, size_error);
+
     write_block(file.get(), format_, block, bytes);
+    if (close_written(std::move(file))) return;
+
+    if (!size_error) cut_back(path_, size_before);
+    if (!failure_logged_) {
+        failure_logged_ = true;
+        log1().log_ee("cannot write to the bulk data file \"%s\"; a block of the raw dump is lost\n", path_.c_str());
+    }
 }
 
 } // namespace dp
